When a partition is captured in slices, a component that is rare in the slice that first uses it and common later outgrows the room its column was given. The column then reallocates and copies the values it already holds, inside one step of the owner thread's loop. The more the earlier slices captured, the longer that step takes, and slicing exists to prevent exactly that. Growing a column must not copy or move the component values or the saved-text entries of earlier slices, even if the expected count is wrong or absent. Saved bytes, diagnostics and errors must stay as they are.

A sliced capture exists so that no single step of the loop pays for a whole partition. The column sizing in `State::add` only half delivers that. It calls `Reserve` once, when a column is created, with an estimate drawn from the slice being added. The comment there admits the rest: a later slice grows the column past that estimate, and a late growth copies it whole.

The estimate assumes that the remaining slices resemble the one that first uses the column. That is often wrong, because entities arrive in the caller's order and one archetype can dominate the start of a partition and another the end. If the component is rare in the first slice, the estimate is far too low. If no expected count is given, the estimate is simply that slice's own rows.

Take 1000 expected entities in slices of 100, where the first slice has 8 rows of some component and every later slice has 90. The present formula gives 8 + 8 * 900 / 100 * 9 / 8, which is 89. The second slice brings the total to 98, so the column reallocates. With a vector that doubles, it does so again after 178, 356 and 712 values. The last of these growths falls in the ninth slice, which copies 712 values, 638 of them from earlier slices.

A more generous estimate would not cure this. Reserving the full expected count for every column wastes memory on components that really are rare, and it does nothing when the expected count is absent or too low. Reserving each slice's rows as they come is worse, and the existing comment says why: the column would be copied at every slice. The cause is that a column is one contiguous vector, so I want to change how it grows and leave the estimate as a sizing hint.

`WrittenValues` already shows the pattern for its texts: they sit in blocks inside a deque, and the blocks never move. I apply the same idea to copied values. A job's column becomes a `SegmentedValues`, which is itself an `ISavedValues` and owns several value containers made by the job's `NewSavedValues`. Each segment is given its room when it is opened and is never filled beyond it, so the vector inside it has no reason to reallocate. When more rows are needed, another segment is opened behind it.

The wrapper must not be handed to `TryCapture`. The generic component job casts the container it receives to its own type, so it has to get the segment that the job itself made. `SegmentedValues::Capture` therefore picks the segment being filled, passes that one to the job, and counts the row only when the job reports success. A false result still ends in `throwNoValue`, as it does today.

A new segment may be opened while the previous one has spare rows. I use those up first and do not abandon them, so the new segment's first row is known at once: it is the total room opened before it. `Capture` moves on when the row count reaches that number. This also means that a slice's rows may lie in two segments, which is harmless because only the order within the column matters.

For the example, the first segment still gets room for 89 rows, so a good guess behaves as before. In the second slice 81 rows are spare and 9 are missing. With 200 entities taken, 800 remain, and 90 rows per 100 entities with the extra eighth gives 810, which is cut to 800. The second segment gets room for 809 rows and begins at row 89. Together the two hold 898, enough for the final 818, and the 89 values in the first segment stay where they are.

This calculation needs to know how many entities are still to come, so the state counts the entities it has been given, the present slice included. For a column opened in the first slice, the result equals today's estimate or falls slightly below it: 80 rows of 100 with 1000 expected still give 890, and 100 rows of 100 still give 1000. For a column that first appears in a later slice, the result is tighter, because the present formula subtracts only the current slice from the expected count and not the slices before it.

Without an expected count, nothing is known about the rest, and exact sizing would open a segment for nearly every small slice. I therefore give later segments at least as many rows as the column already holds, up to 1024. With 40 rows in each slice, the segments get room for 40, 40, 80 and 160 rows, and the limit keeps the unused tail modest. The first segment has no such minimum, so a capture made in one slice still reserves exactly its rows.

Reading has to map a row of the column to a segment. `Write` does a binary search over the first rows and passes the remainder on, so row 88 in the example goes to row 88 of the first segment and row 89 to row 0 of the second. I keep no remembered position there. `Encode` is documented to run on any thread any number of times, so a cached cursor inside a const method would be a data race. Most columns should have one or two segments, and the search then costs next to nothing. `Encode` itself keeps counting rows per column as it does now.

Jobs without a copy of their own need a smaller change. Their text is already safe in blocks, but the list of views into it is a vector and suffers the same late reallocation. Making that list a deque solves it with indexed access intact. It also makes the `Reserve` override pointless, so that goes. I do not put texts into segments, because each segment would then open its own block of 256 KiB for what may be a few short values.

I also split `add` into selection, making room and copying. Making room now applies to existing columns as well as new ones, and it is easier to check as a step of its own. The order of the steps is unchanged, and so is the rule that a capture must not continue after an exception during copying. The declared promise about the expected count, that no later slice copies a grown column, now holds for wrong counts too.

A test should capture a partition whose first slice has few rows of one component and whose later slices have many, then compare the encoded bytes and the diagnostics with those of a single `Capture` over the same entities. It should do so with a fitting expected count, one that is too low, and none, and encode the same capture twice. A test job whose saved values record their reserved room can pin down the central property: no container ever receives more rows than it was reserved for. A job that writes text belongs in the same comparison.

@@ -5,12 +5,16 @@
  * Finish hands them over as a SaveCapture. Encode then walks the records and draws the next value
  * from each column. Records and columns are tied by order alone, so both stages must visit the
  * entries alike. EntitySaveWriter::Write and Capture do the same with a single slice.
+ * A column never moves a value it holds: copies go into segments and texts into blocks, and more
+ * of them are opened as needed, so a late slice of a large capture does not copy the values of the
+ * slices before it.
  */
 #include "server/persistence/entity_save_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -46,16 +50,68 @@
     values_.push_back(std::string_view(block).substr(at, json.size()));
   }
   void Write(std::size_t index, Core::JsonWriter& writer) const override { writer.writeRawValue(values_[index]); }
-  // Only the list of views is sized; the length of the texts is not known yet, so blocks are
-  // opened as they arrive.
-  void Reserve(std::size_t count) override { values_.reserve(values_.size() + count); }
+  // Reserve stays the base's, which does nothing: blocks and views are both added without moving
+  // those already there, so there is no growth to save by sizing ahead.
 
  private:
   static constexpr std::size_t kBlockBytes = 256 * 1024;
   std::deque<std::string> blocks_;  // a deque's growth never moves its strings
   // One view per row, pointing into blocks_. They hold only while a block is appended to within
   // its capacity and never replaced.
-  std::vector<std::string_view> values_;
+  // A deque like the blocks: a vector would copy all earlier views when a late slice outgrows it.
+  std::deque<std::string_view> values_;
+};
+
+// The copies one job made, in segments that are each a container of the job's own. A segment gets
+// its room when it is opened and is never filled past it, so it does not grow; a column that needs
+// more rows gets another segment, and the values it holds stay where they are.
+class SegmentedValues final : public ISavedValues {
+ public:
+  // Rows copied so far.
+  std::size_t Rows() const noexcept { return rows_; }
+  // Rows that can still be copied before another segment is needed.
+  std::size_t Spare() const noexcept { return room_ - rows_; }
+
+  // Puts an empty segment with room for `room` rows (at least one) behind the others. The segment
+  // before it may still have spare rows: they are used up first, so the new one's first row is
+  // known already.
+  void Open(std::unique_ptr<ISavedValues> values, std::size_t room) {
+    values->Reserve(room);
+    segments_.push_back({std::move(values), room_});
+    room_ += room;
+  }
+
+  // Has `job` copy the entity's value into the next row; false, with no row taken, when the job
+  // copies nothing. Needs a spare row. The job is given its own container and never this column,
+  // because it casts what it is given to the type it made.
+  bool Capture(const ISavableComponentJob& job, const Ecs::Entity& entity, ISaveWriteContext& context) {
+    // With segments of 89 and 809 rows, the second begins at row 89 and is turned to once 89 rows
+    // are held.
+    if (filling_ + 1 < segments_.size() && rows_ == segments_[filling_ + 1].First) ++filling_;
+    if (!job.TryCapture(entity, *segments_[filling_].Values, context)) return false;
+    ++rows_;
+    return true;
+  }
+
+  // Searches anew for every row and remembers no position: a capture may be encoded on several
+  // threads at once.
+  void Write(std::size_t index, Core::JsonWriter& writer) const override {
+    const auto after = std::upper_bound(segments_.begin(), segments_.end(), index,
+                                        [](std::size_t row, const Segment& segment) { return row < segment.First; });
+    const Segment& segment = *std::prev(after);
+    segment.Values->Write(index - segment.First, writer);
+  }
+
+ private:
+  struct Segment {
+    std::unique_ptr<ISavedValues> Values;
+    std::size_t First;  // the column's row that is row 0 of this segment
+  };
+
+  std::vector<Segment> segments_;
+  std::size_t filling_ = 0;  // the segment that takes the next row, unless it is full
+  std::size_t rows_ = 0;
+  std::size_t room_ = 0;  // the room of all segments together
 };
 
 [[noreturn]] void throwNoValue(const ISavableComponentJob& job, const Ecs::Entity& entity) {
@@ -172,6 +228,7 @@
   // The next unread row of each column. If records 0 and 2 have job 3 and record 1 does not,
   // record 2 takes row 1 of column 3. Being local, these positions let the same capture be encoded
   // again.
+  // Rows are counted over the whole column; one in segments finds the right segment itself.
   std::vector<std::size_t> next(columns_.size(), 0);
   writer.writeStartObject();
   writer.writeNumber("layer", static_cast<std::int32_t>(layer_));
@@ -234,6 +291,7 @@
         jobs(writer.jobs_->Jobs()),
         mask((jobs.size() + 63) / 64),
         texts(jobs.size(), nullptr),
+        copies(jobs.size(), nullptr),
         fragment(Core::JsonWriterOptions{options.indented, options.escaping, options.maxDepth}) {
     capture.layer_ = partition.Layer;
     capture.options_ = options;
@@ -243,7 +301,12 @@
   }
 
   const EntitySaveWriter* writer;
-  std::size_t expected;
+  // Later segments get at least as many rows as their column holds, up to this many, so that small
+  // slices without a useful `expected` do not open a segment each.
+  static constexpr std::size_t kSpareRows = 1024;
+
+  std::size_t expected;   // the entities all slices will hold, about; 0 when not known
+  std::size_t taken = 0;  // the entities given so far, those of the present slice included
   // Selection's diagnostics come before those of the copies, as in one capture of everything.
   SaveDiagnosticCollector selectionDiagnostics, valueDiagnostics;
   // Declared after valueDiagnostics because it is built on it, and members are constructed in the
@@ -263,7 +326,9 @@
   // One bit per job in (jobs + 63) / 64 words: 64 jobs take one word, 65 take two. It is reused
   // from entity to entity and therefore cleared before it is filled.
   std::vector<std::uint64_t> mask;
-  std::vector<WrittenValues*> texts;  // the columns of jobs without a copy
+  // The columns again by their kind, by job index: a column in use is in exactly one of the two.
+  std::vector<WrittenValues*> texts;     // the columns of jobs without a copy
+  std::vector<SegmentedValues*> copies;  // the columns of jobs with one
   Core::JsonWriter fragment;
 
   // Entity points into the caller's span, so a Selected is good only within one call of add.
@@ -272,11 +337,20 @@
     std::size_t Layout;
   };
 
-  // Works in three steps: find each entity's layout, size the new columns, then copy the values.
-  // An exception in the last step can leave a record without all its values, so the capture must
-  // not be continued after one.
+  // Works in three steps: find each entity's layout, make room in the columns, then copy the
+  // values. An exception in the last step can leave a record without all its values, so the capture
+  // must not be continued after one.
   void add(std::span<const EntityToSave> entities) {
     requireOwnerThread(*writer->world_);
+    taken += entities.size();
+    const std::vector<Selected> selected = selectEntities(entities);
+    makeRoom(selected, entities.size());
+    copyValues(selected);
+  }
+
+  // The slice's entities that are saved, in order, with the layout of each; new layouts are added
+  // to the capture.
+  std::vector<Selected> selectEntities(std::span<const EntityToSave> entities) {
     std::vector<Selected> selected;
     selected.reserve(entities.size());
     // Remembers the preceding entity's key, so a run of entities of one shape needs no map lookup.
@@ -331,7 +405,25 @@
       selected.push_back({&item, lastLayout});
     }
 
-    // Each column in use sized for this slice's records on top of what it holds.
+    return selected;
+  }
+
+  // How many rows the slices still to come may bring to a column that takes `rows` from a slice of
+  // `sliceEntities`: this slice's proportion of the entities left and an eighth more (a slice that
+  // holds the scope or another shape besides is short of the rest's proportion), at most one for
+  // each of them. It only sizes segments; a wrong guess costs another segment or some unused room.
+  std::size_t rowsToCome(std::size_t rows, std::size_t sliceEntities) const {
+    if (expected <= taken) return 0;
+    const std::size_t rest = expected - taken;
+    // With 1000 expected, a first slice of 100 and 80 rows, this is 720 * 9 / 8 = 810. With 100
+    // rows it would be 1012, which is cut to 900.
+    return std::min(rest, rows * rest / sliceEntities * 9 / 8);
+  }
+
+  // Opens the columns this slice is the first to use, and gives a column of copies another segment
+  // where the slice brings more rows than it has to spare. After this the slice's values can be
+  // copied without any segment growing.
+  void makeRoom(const std::vector<Selected>& selected, std::size_t sliceEntities) {
     std::vector<std::size_t> rows(jobs.size(), 0);
     for (const Selected& each : selected) {
       for (const SaveCapture::Entry& entry : capture.layouts_[each.Layout].Entries) ++rows[entry.Column];
@@ -339,28 +431,36 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       if (rows[j] == 0) continue;
       if (!capture.columns_[j]) {
-        capture.columns_[j] = jobs[j]->NewSavedValues();
+        std::unique_ptr<ISavedValues> first = jobs[j]->NewSavedValues();
         // Null means the job has no copy form, so its JSON is written during the capture. texts[j]
-        // is a plain pointer to the column that columns_ owns, and it later tells the two kinds of
-        // job apart.
-        if (!capture.columns_[j]) {
+        // and copies[j] are plain pointers to the column that columns_ owns, and they later tell
+        // the two kinds of job apart.
+        if (!first) {
           auto text = std::make_unique<WrittenValues>();
           texts[j] = text.get();
           capture.columns_[j] = std::move(text);
+        } else {
+          auto column = std::make_unique<SegmentedValues>();
+          column->Open(std::move(first), rows[j] + rowsToCome(rows[j], sliceEntities));
+          copies[j] = column.get();
+          capture.columns_[j] = std::move(column);
         }
-        // Sized for the whole partition in this slice's proportion and an eighth more (a slice
-        // that holds the scope or another shape besides is short of the rest's proportion), at
-        // most all of it; a later slice grows it only past that (as a vector grows: reserving each
-        // slice's rows would copy the column at every slice, and a late growth copies it whole).
-        std::size_t estimate = rows[j];
-        // With 1000 expected, a slice of 100 and 80 rows, the estimate is 80 + 720 * 9 / 8 = 890.
-        // With 100 rows it would be 1112, which is cut to 1000.
-        if (expected > entities.size() && !entities.empty())
-          estimate = std::min(expected, rows[j] + rows[j] * (expected - entities.size()) / entities.size() * 9 / 8);
-        capture.columns_[j]->Reserve(estimate);
+        continue;
       }
-    }
-
+      // Texts need no room made: their blocks are opened as they arrive.
+      SegmentedValues* column = copies[j];
+      if (!column || column->Spare() >= rows[j]) continue;
+      // The spare rows are filled first, so the new segment has to take only the others. With 81
+      // to spare and 90 rows in this slice, it takes 9 and those still to come.
+      const std::size_t missing = rows[j] - column->Spare();
+      const std::size_t room = std::max(missing + rowsToCome(rows[j], sliceEntities),
+                                        std::min(column->Rows(), kSpareRows));
+      column->Open(jobs[j]->NewSavedValues(), room);
+    }
+  }
+
+  // Appends the record of each selected entity and one value to each column of its layout.
+  void copyValues(const std::vector<Selected>& selected) {
     if (capture.records_.empty()) capture.records_.reserve(std::max(expected, selected.size()));
     for (const Selected& each : selected) {
       const Ecs::Entity& entity = each.Entity->Entity;
@@ -374,7 +474,6 @@
       capture.records_.push_back({id.Value, static_cast<std::uint32_t>(each.Layout)});
       for (const SaveCapture::Entry& entry : capture.layouts_[each.Layout].Entries) {
         const ISavableComponentJob& job = *jobs[entry.Column];
-        ISavedValues& column = *capture.columns_[entry.Column];
         // Either branch must add exactly one row. A missing row would shift all later values of
         // the column to the wrong entities, so a job that yields nothing throws instead of being
         // passed over.
@@ -384,7 +483,7 @@
           // into the document raw.
           if (!job.TryWrite(entity, fragment, context) || !fragment.isComplete()) throwNoValue(job, entity);
           text->Add(fragment.written());
-        } else if (!job.TryCapture(entity, column, context)) {
+        } else if (!copies[entry.Column]->Capture(job, entity, context)) {
           throwNoValue(job, entity);
         }
       }
